At small sizes the warning and information icons are blurred. At 16 pixels the upright bar of the exclamation mark and of the "i" covers its two pixel columns only partly. The dot also runs into the bar with no clear row between them, so the mark reads as one smudge.

From 12 to 24 pixels, draw both marks with crisp edges on whole pixels, centred, with at least one clear row between dot and bar. A square-cornered dot and bar are fine there. At every other size these icons should look as they do today.

Both marks are a vertical `StrokeLine` plus a `FillCircle`, with every coordinate multiplied by `k`. Nothing ties the result to the pixel grid. At 32 pixels `k` is 1 and the strokes are about three pixels wide, so a soft column on each side does little harm. At 16 pixels `k` is 0.5 and the same strokes are narrower than two pixels, so the soft edges are the whole mark.

For the warning icon at 16 pixels, the bar is 1.5 pixels wide around x = 8, so it runs from 7.25 to 8.75. Columns 7 and 8 are each about three quarters covered, and neither shows pure `kInk`. The stroke has round caps, so it ends at 9.75 + 0.75 = 10.5, while the dot starts at 12.1 - 0.95 = 11.15. The gap is 0.65 pixels and falls across rows 10 and 11, so both rows carry some ink. The information icon has the same fault: its dot ends at 5.8 and its bar starts at 7.25 - 0.8 = 6.45, which leaves rows 5 and 6 both partly white.

I want the bar and the dot to be rectangles with all four sides on pixel edges at these sizes. Rounding only the stroke width would fix the columns, but the round caps would still produce partly covered rows, and wider caps would narrow the gap further. `FillPolygon` already draws the warning triangle and takes any corner points, so a four-point polygon gives exactly the box I need. `CoverageMask` needs no new operation.

Centring decides the width. In an even-sized icon the centre lies on a pixel edge, so only an even width puts both sides on edges; in an odd-sized icon it lies in the middle of a pixel, so the width must be odd. `FillSharpBar` therefore picks the nearest whole width with the same parity as the mask. At 16 pixels, 1.5 and 1.6 both become 2, and the bar fills columns 7 and 8 completely. The cost is that the width can move by up to a pixel: at 17 pixels the warning bar goes from about 1.6 to 1. I accept that, because the alternative is an off-centre bar or soft sides again.

Vertically, each end goes to the nearest pixel edge. The warning bar at 16 pixels spans 5.5 to 9.75 and becomes rows 6 to 9; its dot spans 11.15 to 13.05 and becomes rows 11 and 12, so row 10 is clear. The information dot spans 3.7 to 5.8 and becomes rows 4 and 5, its bar spans 7.25 to 12 and becomes rows 7 to 11, and row 6 is clear. I pass the bar's end points without the cap length, because including the caps would use up the gap. The dots keep the vertical extent of their circles but take the bar's width, so dot and bar line up.

The range follows from that gap. It is 2.8 grid units for the warning mark and 2.9 for the information mark, which at 12 pixels is 1.05 and about 1.09 pixels. Two values at least one pixel apart stay at least one apart after rounding, so a clear row is guaranteed from 12 pixels up. Below 12 the guarantee fails, so I leave the round shapes there. I stop at 24 because above that the strokes are wide enough for soft edges, and parity rounding would make the width jump visibly close to 32.

Outside that range the original two calls run with the same arguments, so those marks do not change. `LoadIconW` asks for 32-pixel icons, so the dialog and frame code that falls back to it is unaffected. No signature changes either.

A test should take the 16-pixel warning icon and expect pure ink at (7, 8) and (8, 8), and the yellow base at (7, 10) and (8, 10). For the information icon it should expect white at (7, 9) and blue at (7, 6). A 17-pixel case should check that column 8 alone carries the bar. Sizes 11, 12, 24 and 25 pin the two limits, and a 32-pixel comparison guards the existing look.

@@ -8,6 +8,7 @@
  */
 #include "platform/user/SystemIcons.h"
 
+#include <cmath>
 #include <map>
 
 #include "platform/gdi/DeviceContext.h"
@@ -27,7 +28,31 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(32, 32, 32);
 
-// Shapes are designed on a 32-unit square and scaled to the size asked for.
+// The sizes at which the "!" and "i" marks are fitted to whole pixels. Larger icons have strokes
+// wide enough for soft edges; smaller ones have no room for a clear row between bar and dot.
+constexpr int kMinSharpSize = 12;
+constexpr int kMaxSharpSize = 24;
+
+bool HasSharpMarks(int size) { return size >= kMinSharpSize && size <= kMaxSharpSize; }
+
+double NearestPixelEdge(double v) { return std::floor(v + 0.5); }
+
+// Fills an upright bar, centred across the mask, with all four sides moved to pixel edges so that
+// no pixel is partly covered. Coordinates are in pixels.
+void FillSharpBar(CoverageMask& mask, double top, double bottom, double width) {
+  // The centre of an even mask is a pixel edge, that of an odd mask the middle of a pixel, so the
+  // bar's width must be even or odd to match.
+  int odd = mask.Width() % 2;
+  double whole = odd + 2 * NearestPixelEdge((width - odd) / 2);
+  double left = (mask.Width() - whole) / 2;
+  double right = left + whole;
+  double y0 = NearestPixelEdge(top);
+  double y1 = NearestPixelEdge(bottom);
+  mask.FillPolygon({{left, y0}, {right, y0}, {right, y1}, {left, y1}});
+}
+
+// Shapes are designed on a 32-unit square and scaled to the size asked for; the "!" and "i" marks
+// are also fitted to whole pixels at small sizes.
 PixelBitmap DrawIcon(UINT id, int size) {
   PixelBitmap px(size, size);
   // This is the scale from the design grid. At 16 pixels k is 0.5, so the 15-unit circle becomes a
@@ -51,15 +76,26 @@
       base.StrokeLine(30.5 * k, 28.5 * k, 1.5 * k, 28.5 * k, 2.5 * k);
       base.StrokeLine(1.5 * k, 28.5 * k, 16 * k, 2.5 * k, 2.5 * k);
       PaintMask(px, base, kWarningYellow);
-      mark.StrokeLine(16 * k, 11 * k, 16 * k, 19.5 * k, 3 * k);
-      mark.FillCircle(16 * k, 24.2 * k, 1.9 * k);
+      if (HasSharpMarks(size)) {
+        // The bar leaves out the round caps, which would use up the gap above the dot.
+        FillSharpBar(mark, 11 * k, 19.5 * k, 3 * k);
+        FillSharpBar(mark, 22.3 * k, 26.1 * k, 3 * k);
+      } else {
+        mark.StrokeLine(16 * k, 11 * k, 16 * k, 19.5 * k, 3 * k);
+        mark.FillCircle(16 * k, 24.2 * k, 1.9 * k);
+      }
       PaintMask(px, mark, kInk);
       break;
     case IDI_INFORMATION:
       base.FillCircle(16 * k, 16 * k, 15 * k);
       PaintMask(px, base, kInfoBlue);
-      mark.FillCircle(16 * k, 9.5 * k, 2.1 * k);
-      mark.StrokeLine(16 * k, 14.5 * k, 16 * k, 24 * k, 3.2 * k);
+      if (HasSharpMarks(size)) {
+        FillSharpBar(mark, 7.4 * k, 11.6 * k, 3.2 * k);
+        FillSharpBar(mark, 14.5 * k, 24 * k, 3.2 * k);
+      } else {
+        mark.FillCircle(16 * k, 9.5 * k, 2.1 * k);
+        mark.StrokeLine(16 * k, 14.5 * k, 16 * k, 24 * k, 3.2 * k);
+      }
       PaintMask(px, mark, kWhite);
       break;
     case IDI_QUESTION: {
